The output names proposed for separation, extraction, connection and union can be too long for the disk. Common Linux file systems accept at most 255 bytes in a file name, and the proposals simply append their suffix to the input's title. An input whose own name is near that limit therefore gets a proposal that cannot be created. Please shorten the title when that makes the proposed name fit, counting UTF-8 bytes and keeping the suffix and extension whole. A shortened proposal must not be the input's own path. Proposals that already fit stay as they are.

All four proposal functions work the same way today: they take GetPathWithoutExt of the input, append a fixed suffix and then append an extension. Separation uses "_cut", extraction "_extr", connection "_link" and union "_comb". None of them looks at the length of the result. The paths are Linux paths, and the usual file systems there refuse a name of more than 255 bytes, so a legal input can lead to a proposal that can never be opened for writing.

The margin is small but easy to reach with long recording titles. Take a file in /v whose title is 251 times the letter a, with the extension ".avi". That name has 255 bytes and is valid. ProposeCutterOutput currently returns the same 251 letters followed by "_cut.avi", which is 259 bytes. With the limit respected, it returns 247 letters followed by "_cut.avi", exactly 255 bytes. The other three suffixes are one byte longer, so for the same input they leave 246 letters.

The limit counts bytes, whereas these functions handle std::wstring. Comparing size() with 255 would be right for ASCII only. A title of 125 Cyrillic letters plus ".avi" has 129 characters but 254 bytes in UTF-8, and the present proposal with "_cut.avi" needs 258. So I need the encoded size of each character: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. In this example 124 letters still give 256 bytes, so 123 letters remain and the name has 254 bytes. This assumes that names are stored as UTF-8, which is the normal case on Linux. The cut falls between whole wchar_t values, so it cannot split the byte sequence of a character.

Only the file name counts towards this limit, not the folders in front of it. ExtensionDot already works out where the name begins from the last slash. I want the same rule for the length check, so I move that calculation into a small NameStart function and let ExtensionDot call it. Its result does not change. The extension's dot is always behind the last slash, so NameStart gives the same index for the input and for the path without its extension.

The characters have to come out of the title, not off the end of the finished name. The suffix says which operation made the file, and the extension matters to other code: the section commands take it from the proposal with GetExtensionOf. Cutting the end of the name would damage exactly these two parts. I therefore build the ending from suffix and extension first and shorten only what stands before it.

Shortening brings one danger that plain appending does not have. Suppose the input is itself an earlier result: 247 letters a followed by "_cut.avi", which is 255 bytes. Its title is 251 characters long, and cutting it to 247 removes precisely the old "_cut". Appending the ending then rebuilds the input path, so the proposal would point at the source file. Today's result is 259 bytes and useless, but it is at least a different path. The search must therefore reject a candidate equal to the input and go one character further, which gives 246 letters and a name of 254 bytes.

Both conditions fit into one loop in a shared helper, ProposeName. It starts with the full title, tries the candidate, and drops one character at a time until the name fits and differs from the input. A name that fits today is returned by the first round. It cannot equal the input there, because the suffix starts with an underscore where the input has its dot or ends. Rebuilding the string in every round is not the fastest way, but real file names are short and a proposal is made once per chosen file, so I prefer the simple form.

Some names cannot be helped this way. If the extension is so long that not even one character of the title fits, shortening would leave a name that consists of the ending alone. In that case I return the full, unshortened proposal, as today. The same final return covers a path with an empty title, such as "/v/", where the loop has nothing to try and the result remains "/v/_cut".

Putting the check into the individual dialogs and commands would be the alternative, but the four functions are called from both the command line and the dialogs, so every caller would have to repeat it. All signatures stay as they are. The functions also keep working on strings alone: they do not ask the file system for its actual limit, so 255 is a constant. Names typed by the user do not go through them and are not altered.

The declarations describe a proposal as name, suffix and extension, and that remains the rule for everything that fits. The exception belongs in the comment at the top of the source file, where the division of work is explained. What remains to be checked is whether the section commands insert something further, probably a number, between the title and the extension, because that would use up bytes after the proposal has been made.

Tests should pin down the boundary: a proposal of exactly 255 bytes is returned whole, and one of 256 loses a single ASCII letter. Next to that I would check the Cyrillic title, the input that already ends in "_cut", a very long folder with a short name, which must stay untouched, and an extension too long to leave room for a title. One long input for each of the four functions shows that they all follow the rule, and the short "/v/Clip.AVI" must still give "/v/Clip_cut.avi".

@@ -2,7 +2,9 @@
  * Splits paths at the extension's dot and builds proposed output names from the pieces, working on
  * strings alone without touching the file system. GetPathWithoutExt and GetExtensionOf both rely
  * on ExtensionDot, so they cut at the same place. LinkerOutputAfterAdd and AssignCreatorFile
- * decide when a proposal replaces the present output name.
+ * decide when a proposal replaces the present output name. All proposals are put together in
+ * ProposeName, which shortens the title of the input when the file name would otherwise be too
+ * long to create.
  */
 #include "PathNames.h"
 
@@ -22,11 +24,21 @@
     return text;
 }
 
+// The longest file name, without its folder, that the usual Linux file systems accept. They count
+// bytes, not characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// Index of the first character of the file name in path.
+size_t NameStart(const std::wstring& path)
+{
+    const size_t slash = path.rfind(L'/');
+    return slash == std::wstring::npos ? 0 : slash + 1;
+}
+
 // Index of the extension's dot in path, or npos.
 size_t ExtensionDot(const std::wstring& path)
 {
-    const size_t slash = path.rfind(L'/');
-    const size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
+    const size_t nameStart = NameStart(path);
     const size_t dot = path.rfind(L'.');
     // A dot before nameStart belongs to a folder: in "/v.1/clip" the last dot is at index 2 and
     // the name starts at 5, so there is no extension.
@@ -40,6 +52,37 @@
         }
     }
     return std::wstring::npos;
+}
+
+// Number of bytes that text takes in UTF-8, counted from index start.
+size_t Utf8Size(const std::wstring& text, size_t start)
+{
+    size_t bytes = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        const char32_t code = static_cast<char32_t>(text[i]);
+        bytes += code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+// The input's path with suffix and ext in place of its extension. Characters are taken off the end
+// of the title until the file name fits into kMaxNameBytes; suffix and ext stay whole.
+std::wstring ProposeName(const std::wstring& input, const std::wstring& suffix,
+                         const std::wstring& ext)
+{
+    const std::wstring stem = GetPathWithoutExt(input);
+    const std::wstring ending = suffix + ext;
+    const size_t nameStart = NameStart(stem);
+    for (size_t keep = stem.size(); keep > nameStart; --keep) {
+        const std::wstring proposal = stem.substr(0, keep) + ending;
+        // Shortening a title that ends in "_cut" can lead back to the input itself, which must
+        // not become the output.
+        if (Utf8Size(proposal, nameStart) <= kMaxNameBytes && proposal != input) {
+            return proposal;
+        }
+    }
+    // No title, or an ending that leaves no room for one: shortening does not help.
+    return stem + ending;
 }
 
 } // namespace
@@ -59,22 +102,22 @@
 std::wstring ProposeCutterOutput(const std::wstring& input)
 {
     // The extension comes back in lower case: "/v/Clip.AVI" gives "/v/Clip_cut.avi".
-    return GetPathWithoutExt(input) + L"_cut" + GetExtensionOf(input);
+    return ProposeName(input, L"_cut", GetExtensionOf(input));
 }
 
 std::wstring ProposeExtractOutput(const std::wstring& input)
 {
-    return GetPathWithoutExt(input) + L"_extr" + GetExtensionOf(input);
+    return ProposeName(input, L"_extr", GetExtensionOf(input));
 }
 
 std::wstring ProposeLinkerOutput(const std::wstring& firstInput)
 {
-    return GetPathWithoutExt(firstInput) + L"_link" + GetExtensionOf(firstInput);
+    return ProposeName(firstInput, L"_link", GetExtensionOf(firstInput));
 }
 
 std::wstring ProposeCreatorOutput(const std::wstring& videoInput, const std::wstring& outputExt)
 {
-    return GetPathWithoutExt(videoInput) + L"_comb" + outputExt;
+    return ProposeName(videoInput, L"_comb", outputExt);
 }
 
 std::wstring LinkerOutputAfterAdd(bool listWasEmpty, const std::wstring& currentOutput,
